The autostart setting can show as on although the session does not start the program. Today the entry counts as off only if the file is missing or has a line that is exactly "Hidden=true". Read the "[Desktop Entry]" group by the desktop entry rules: ignore blanks around keys and values, ignore other groups, and let the last value of a repeated key count. The setting should be off when the entry is hidden, has X-GNOME-Autostart-enabled set to false, has no Exec command, or is excluded from the current desktop by OnlyShowIn or NotShowIn. If the desktop is unknown, those two lists should not matter. The written entry must stay the same.

autostart_entry_enabled reads the entry and compares each line with the exact text "Hidden=true". If one line matches, the answer is false, and otherwise it is true. The comment in the loop admits that any other spelling, or trailing blanks, counts as enabled. The loop has no notion of groups, so it does not matter where in the file the line stands.

That is too narrow for a file that other programs also modify. set_autostart_entry itself writes X-GNOME-Autostart-enabled=true, and a session tool can switch the entry off by turning that value to false without touching Hidden. The present loop never looks at that key, so the setting would still show as on. The desktop host and the web host both return this answer unchanged, so the user would see a setting that contradicts what happens at login.

The cause is that the code searches for one line where it should read keys. I therefore want a small reader that collects the keys of the "[Desktop Entry]" group into a map, and then a few plain questions asked of that map. Adding a second string comparison for the X-GNOME key would be shorter, but it would repeat the same weakness: "X-GNOME-Autostart-enabled = false" has blanks around the equals sign and would be missed again.

The reader trims spaces, tabs and carriage returns around each line, and again around the key and the value. Empty lines and lines starting with "#" are skipped. A line starting with "[" opens a group, and keys are kept only while that group is "[Desktop Entry]". A line without an equals sign is ignored rather than treated as an error, because a stray line in a file edited by hand should not stop the setting from being shown.

Take the entry "[Desktop Entry]", "Exec=mail", "Hidden = true". Under the present loop the third line differs from "Hidden=true" by its two spaces, so the function returns true. With the reader, the key becomes "Hidden" and the value "true", so it returns false. The same entry with "X-GNOME-Autostart-enabled=false" as its third line also goes from true to false.

Respecting groups also works in the other direction. If "Hidden=true" stands only in a later group, such as one that describes an action, the present loop returns false although that line does not belong to the entry itself. The new code ignores it. For a key that appears twice in the right group, the map keeps the last value, so "Hidden=true" followed by "Hidden=false" now reads as on. The format does not allow repeated keys, so this mostly needs to be a definite rule.

Groups bring one trap. A file that holds "Hidden=true" without any group header is off today, and it would turn on if I only ignored keys outside the group. Such a file has no usable entry, so the session has nothing to run. I avoid the trap by treating an empty or missing Exec in the group as off. This also makes an empty file read as off, whereas the present loop finds no matching line in it and returns true.

OnlyShowIn and NotShowIn belong to the same question, because they can keep the entry from starting on the desktop in use. XDG_CURRENT_DESKTOP holds names separated by colons, and the rule is to go through them in order: the first name found in OnlyShowIn allows the entry, and the first one found in NotShowIn refuses it. If no name is in either list, the entry is allowed only when OnlyShowIn is empty. With "ubuntu:GNOME" as the desktop, "OnlyShowIn=KDE;" gives false and "OnlyShowIn=GNOME;" gives true, while the present loop returns true for both.

If XDG_CURRENT_DESKTOP is unset or empty, I do not apply the lists. A strict reading would refuse each entry that has OnlyShowIn, but the web host can probably run outside a graphical session, where the variable says nothing about the desktop the user logs in to. Answering "off" there would be a guess. Leaving the lists aside keeps the answer that such an entry gets today, as far as the lists are concerned.

To test whether a list holds a name, I put a semicolon on both sides of the list and of the name and search for the result. That matches whole names only, so "GNOME" is not found in "GNOME-Classic;", and it works with or without the final semicolon. An empty name has to be skipped, because a list with a final semicolon would then contain two semicolons in a row and appear to hold it.

On the writing side, the output must remain byte for byte the same. I only want the X-GNOME key name to come from one constant that the check also uses, so the two functions cannot drift apart. Turning the setting on writes the complete entry through write_file_atomic, so whatever had switched the old file off is gone afterwards, and the entry just written reads as on: it has an Exec value, no Hidden key, no lists, and "true" for the X-GNOME key. An entry that exists but cannot be read must still throw Error, and that branch comes before any of the parsing.

Tests should pin down the spaced and trailing-blank spellings of Hidden, the X-GNOME key set to false, an entry without Exec, and "Hidden=true" in another group beside a valid entry. The list cases need XDG_CURRENT_DESKTOP set to a known value, plus one case with it unset. The check that compares the written text exactly guards the constant, and a bare "[Desktop Entry]" with "Hidden=true" must still read as off.

@@ -2,7 +2,9 @@
  * Writes, reads and removes the XDG autostart entry that starts the desktop program minimized with
  * the session. config_home gives the entry's place. set_autostart_entry builds the text through
  * exec_argument, creates the folders above it and writes the file whole. autostart_entry_enabled
- * counts a missing file, or a line "Hidden=true", as off.
+ * reads the keys of the "[Desktop Entry]" group and counts the entry as off when the file is
+ * missing, when it has no command, when it is hidden or switched off, and when its lists of
+ * desktops leave out the running one.
  */
 #include "host/autostart.h"
 
@@ -11,8 +13,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/files.h"
@@ -26,6 +30,66 @@
   if (const char* dir = std::getenv("XDG_CONFIG_HOME"); dir && *dir == '/') return dir;
   // An empty home_dir() makes this the relative ".config".
   return home_dir() / ".config";
+}
+
+// Session tools set this key to "false" to switch an entry off and leave its file in place.
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+using EntryKeys = std::map<std::string, std::string>;
+
+// `text` without the blanks around it; the carriage return of a CRLF line end is one of them.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The keys of the "[Desktop Entry]" group; those of other groups are left out. The last value of
+// a repeated key holds.
+EntryKeys entry_keys(const std::string& text) {
+  EntryKeys keys;
+  bool in_group = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view content = trimmed(line);
+    if (content.empty() || content.front() == '#') continue;
+    if (content.front() == '[') {
+      in_group = content == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = content.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    keys[std::string(trimmed(content.substr(0, equals)))] = trimmed(content.substr(equals + 1));
+  }
+  return keys;
+}
+
+// The value of `key`, empty when the entry has none.
+std::string key_value(const EntryKeys& keys, const std::string& key) {
+  const auto found = keys.find(key);
+  return found == keys.end() ? std::string() : found->second;
+}
+
+// Whether a list separated by semicolons, with or without a final one, holds `name`.
+bool list_holds(const std::string& list, const std::string& name) {
+  return (";" + list + ";").find(";" + name + ";") != std::string::npos;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. The first of the
+// desktop's names that is in one of the lists decides.
+bool shown_in_desktop(const EntryKeys& keys) {
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  // Outside a graphical session the desktop is unknown, so the lists decide nothing.
+  if (!desktop || !*desktop) return true;
+  const std::string only = key_value(keys, "OnlyShowIn");
+  const std::string except = key_value(keys, "NotShowIn");
+  std::istringstream names(desktop);
+  for (std::string name; std::getline(names, name, ':');) {
+    if (name.empty()) continue;
+    if (list_holds(only, name)) return true;
+    if (list_holds(except, name)) return false;
+  }
+  return only.empty();
 }
 
 // One argument of the Exec key: quoted, with the quoting escapes and then the escapes of the
@@ -78,13 +142,12 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return false;
     throw Error(error);
   }
-  std::istringstream lines(*text);
-  for (std::string line; std::getline(lines, line);) {
-    // Only this exact line hides the entry; any other spelling, or trailing blanks, counts as
-    // enabled.
-    if (line == "Hidden=true") return false;
-  }
-  return true;
+  const EntryKeys keys = entry_keys(*text);
+  // Without a command in the group the session has nothing to start.
+  if (key_value(keys, "Exec").empty()) return false;
+  if (key_value(keys, "Hidden") == "true") return false;
+  if (key_value(keys, kEnabledKey) == "false") return false;
+  return shown_in_desktop(keys);
 }
 
 void set_autostart_entry(bool on, const std::filesystem::path& program) {
@@ -99,8 +162,8 @@
       "Name=ORVELO Mail\n"
       "Exec=" +
       exec_argument(program.string()) +
-      " --minimized\n"
-      "X-GNOME-Autostart-enabled=true\n";
+      " --minimized\n" +
+      kEnabledKey + "=true\n";
   create_private_dirs(path.parent_path());
   write_file_atomic(path, entry, 0644);
 }
